The limits tests mostly check the failure cause and the written text, and seldom everything else a handle reports about its last call. A redirect's HTTP status, the size of a long reply, or a stale kept reply after a TLS failure could be wrong without any test noticing. I want these tests to check cause, status, reply size and kept reply together wherever a call is refused or answered in turn. One handle should also be taken through many outcomes in sequence, and a multi-megabyte reply refused for the bound should be shown to be kept whole.

A host learns about its last call through five functions: LastFailure, LastHttpStatus, LastReplySize, LastErrorText and CopyLastReply. The tests in this file ask for them unevenly. The redirect test compares the written text and LastFailure, and it searches LastErrorText for "secret", but it never asks for the status. The loop that sends long answers in turn compares LastFailure and the text only. The certificate test compares the text and LastFailure only.

That matters because these values are documented together and can go wrong separately. LastHttpStatus must be 0 when no transfer completed, and LastReplySize must be 0 when there was no normalised reply. CopyLastReply gives something only after a reply was refused as too large. A library that clears the cause at the start of a call but forgets the status would still satisfy the certificate test as it stands.

The redirect test is a clear example. Its "empty body" case answers 302 and expects the invalid-reply text with KESTROW_BAD_REPLY. If LastHttpStatus returned 0 there, or 200, the present checks would still pass. The new lines expect 302 with a reply size of 0, and for the JSON body they expect 301 with a reply size of 14, the length of {"moved":true}. A third case with status 307 and the plain body "moved" covers a redirect whose body is present but is not JSON.

The test of what replaces a kept reply has a more structural weakness. Each case has one number, keptSize, which is compared with both LastReplySize and CopyLastReply. This works for the three present cases, where the two values agree: 0, 0 and 64. It cannot describe the most ordinary next call, one that writes its reply. After such a call LastReplySize is 64, but CopyLastReply must return 0, because a written reply is not kept.

I therefore want one description of an outcome, holding a cause, a status and a reply size, and one function that compares a handle with it. How much can be copied follows from these three values: the reply size when the cause is KESTROW_TOO_LARGE, and otherwise 0. With that rule in the function, the new case needs only a bound of 64 and the expectation KESTROW_OK, 200, 64.

The alternative is to write the missing assertions at each place, as the URL scheme test does for cause and status. That would repeat four or five lines many times, and the places would drift apart again. A fixture class would also work, but several tests create handles inside loops, so a plain function fits the file better. It takes a name for the failure message, because most callers are loops over named cases.

The copy inside that function needs some care. CopyLastReply also returns 0 when the buffer is too small, so a fixed 64 KiB buffer could hide a multi-megabyte reply that was kept by mistake. I size the buffer to the larger of 64 KiB and the expected reply size, and I check that every byte beyond the expected copy still holds the canary. For a written reply of about 3 MiB, a result of 0 then really means that nothing was kept.

I am deliberately cautious with LastErrorText. The header says that it is empty after a call that wrote the server's reply, so the function checks exactly that. For a NULL argument, or a bound below 18 bytes, the call writes no text at all, and the header leaves it less clear what the error text then holds. I do not want to pin an assumption there, so the function makes no claim about the text of a failed call.

The loop over long answers can derive the outcome from what its cases already state. Its answers are all 200 responses. The status is therefore 200 unless the cause is KESTROW_REPLY_LIMIT, where the transfer is ended early and the status is 0. The reply size is the length of the expected text for KESTROW_OK and 0 otherwise. No case has to change, and each of them gains a check on status, size and copy.

Stale state is best tested by one handle that goes through different outcomes. In the new sequence a 404 with the body [4, 0, 4] must give 404 and size 7, and the following call with a NULL request must give 0 and 0. A 500 that is not JSON, a reply over the bound, a password that is not UTF-8, a 201, a reply past its ceiling, a 503 over a bound of 5 and a reply cut short follow, and a plain 200 closes the row. Neighbouring cases expect different statuses, so a status left over from the previous call fails.

That sequence uses a server that sends whatever raw answer the current case holds, so the statuses and the truncated body are exact. For the truncated case the answer announces 100 bytes and sends 6 before the connection closes. The documentation counts a dropped connection as KESTROW_TRANSFER, with no completed transfer, so I expect status 0. The cases are declared before the server, so their strings outlive any handler that might still be reading one. The test also checks a NULL handle and a handle before its first call; both must report KESTROW_INVALID_ARGUMENT and zeros.

I also want a long reply refused for the bound. The case here that relies on a kept reply uses 64 bytes, while the header says that buffers larger than 1 MiB are given back at the end of a call. A reply refused as too large must be an exception to that, since the host may still copy it. A body of a little over 3 MiB, with its members out of order, should come back sorted and complete whether it arrives with its length, chunked, or up to the end of the connection. A copy with one byte too little room must still return 0.

The remaining places use the same comparison. A refused URL scheme must leave no reply size and nothing to copy. The small handle with ceilings of 6 and 5 bytes must tell 200 and size 5 for [1,2], then 0 and 0 after the refusal, then 200 and 5 again. In the two-thread test, the refused thread must still see its own KESTROW_BUSY, status 0 and size 0 after the other thread's call has succeeded, and its next successful call must report a size of 14.

No existing expectation is lost, because every assertion that I replace is made by the shared function with the same value or a stricter one. The expectations come from the header's descriptions and from what the present cases already establish. The comment at the top of the file lists what it covers, so it should also mention what a handle tells about its last call.

@@ -1,6 +1,7 @@
 // What a handle refuses: URL schemes other than http and https, replies past their ceiling, a
-// second thread while it is in a call, another process's connection; and what it keeps for the
-// host: the reply refused as too large, the certificates it was told to trust.
+// second thread while it is in a call, another process's connection; what it keeps for the
+// host: the reply refused as too large, the certificates it was told to trust; and what it tells
+// the host about its last call.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -50,6 +51,31 @@
     answer += size + body.substr(at, length) + "\r\n";
   }
   return answer + "0\r\n\r\n";
+}
+
+// What a handle must tell about its last call.
+struct Told {
+  kestrow_failure cause;
+  int status;     // LastHttpStatus: the answer's status, 0 when no transfer was completed
+  int replySize;  // LastReplySize: the normalised reply's length, 0 when there was none
+};
+
+// Asks `client` what it tells about the last call on it and compares that with `told`. Only a
+// reply refused as too large can be copied, though LastReplySize gives a written one's size too.
+// To be called from the thread that made the call.
+void ExpectTold(kestrow_client* client, const Told& told, const char* name) {
+  const std::string errorText = LastErrorText(client);
+  EXPECT_EQ(LastFailure(client), told.cause) << name << ": " << errorText;
+  EXPECT_EQ(LastHttpStatus(client), told.status) << name << ": " << errorText;
+  EXPECT_EQ(LastReplySize(client), told.replySize) << name << ": " << errorText;
+  if (told.cause == KESTROW_OK) {
+    EXPECT_EQ(errorText, "") << name;
+  }
+  // Room for the whole reply: a copy refused for its size must not pass for a reply not kept.
+  CanaryBuffer copy(static_cast<std::size_t>(std::max(told.replySize, 1 << 16)));
+  const int kept = told.cause == KESTROW_TOO_LARGE ? told.replySize : 0;
+  EXPECT_EQ(CopyLastReply(client, copy.data(), copy.bound()), kept) << name;
+  EXPECT_TRUE(copy.UntouchedFrom(kept)) << name;
 }
 
 // A file on this machine that no call may read.
@@ -102,8 +128,7 @@
     const int written = PingServer(client, buffer.data());
     EXPECT_EQ(buffer.Text(written), KESTROW_TEXT_TIMED_OUT) << c.scheme;
     EXPECT_TRUE(buffer.UntouchedFrom(written)) << c.scheme;
-    EXPECT_EQ(LastFailure(client), KESTROW_TRANSFER) << c.scheme;
-    EXPECT_EQ(LastHttpStatus(client), 0) << c.scheme;
+    ExpectTold(client, {KESTROW_TRANSFER, 0, 0}, c.scheme);
     std::string lowered = c.scheme;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char b) { return std::tolower(b); });
     const std::string errorText = LastErrorText(client);
@@ -121,10 +146,13 @@
     const char* name;
     std::string answer;
     std::string written;
-    kestrow_failure cause;
+    Told told;  // with the redirect's own status
   } cases[] = {
-      {"empty body", Http("302 Found", location, ""), KESTROW_TEXT_INVALID_REPLY, KESTROW_BAD_REPLY},
-      {"JSON body", Http("301 Moved Permanently", location, "{\"moved\": true}"), "{\"moved\":true}", KESTROW_OK},
+      {"empty body", Http("302 Found", location, ""), KESTROW_TEXT_INVALID_REPLY, {KESTROW_BAD_REPLY, 302, 0}},
+      {"JSON body", Http("301 Moved Permanently", location, "{\"moved\": true}"), "{\"moved\":true}",
+       {KESTROW_OK, 301, 14}},
+      {"a body that is not JSON", Http("307 Temporary Redirect", location, "moved"), KESTROW_TEXT_INVALID_REPLY,
+       {KESTROW_BAD_REPLY, 307, 0}},
   };
   for (const auto& c : cases) {
     RawServer server([&](int socket) { RawServer::Send(socket, c.answer); });
@@ -133,7 +161,7 @@
     CanaryBuffer buffer;
     SetResponseBufferSize(client, buffer.bound());
     EXPECT_EQ(buffer.Text(PingServer(client, buffer.data())), c.written) << c.name;
-    EXPECT_EQ(LastFailure(client), c.cause) << c.name;
+    ExpectTold(client, c.told, c.name);
     EXPECT_EQ(std::string(LastErrorText(client)).find("secret"), std::string::npos) << c.name;
     FreeClient(client);
   }
@@ -191,34 +219,126 @@
   const struct {
     const char* name;
     std::function<void()> next;
-    int keptSize;  // what LastReplySize and CopyLastReply give after it
+    Told told;  // what the handle tells after it
   } cases[] = {
-      {"a call refused for a NULL argument", [&] { RawRequest(client, nullptr, buffer.data()); }, 0},
+      {"a call refused for a NULL argument", [&] { RawRequest(client, nullptr, buffer.data()); },
+       {KESTROW_INVALID_ARGUMENT, 0, 0}},
       // Its 29-byte failure text is over the bound too: refused as too large, but no reply.
-      {"a call that sends nothing", [&] { PlayerSyncRequest(client, buffer.data(), "\xFF"); }, 0},
-      {"a call refused as too large again", [&] { RawRequest(client, "{}", buffer.data()); }, 64},
+      {"a call that sends nothing", [&] { PlayerSyncRequest(client, buffer.data(), "\xFF"); },
+       {KESTROW_TOO_LARGE, 0, 0}},
+      {"a call refused as too large again", [&] { RawRequest(client, "{}", buffer.data()); },
+       {KESTROW_TOO_LARGE, 200, 64}},
+      // The bound has just room for the reply: it has a size, but it is written, not kept.
+      {"a call that writes its reply",
+       [&] {
+         SetResponseBufferSize(client, 64);
+         RawRequest(client, "{}", buffer.data());
+       },
+       {KESTROW_OK, 200, 64}},
   };
   for (const auto& c : cases) {
     SetResponseBufferSize(client, 20);
     ASSERT_EQ(buffer.Text(RawRequest(client, "{}", buffer.data())), KESTROW_TEXT_TOO_LARGE) << c.name;
+    ExpectTold(client, {KESTROW_TOO_LARGE, 200, 64}, c.name);
     c.next();
-    EXPECT_EQ(LastReplySize(client), c.keptSize) << c.name;
-    CanaryBuffer copy;
-    EXPECT_EQ(CopyLastReply(client, copy.data(), copy.bound()), c.keptSize) << c.name;
+    ExpectTold(client, c.told, c.name);
   }
   // A bound below the too-large text's 18 bytes writes nothing; the reply is kept all the same.
   SetResponseBufferSize(client, 5);
   EXPECT_EQ(RawRequest(client, "{}", buffer.data()), 0);
+  ExpectTold(client, {KESTROW_TOO_LARGE, 200, 64}, "a bound of 5 bytes");
   CanaryBuffer copy;
   EXPECT_EQ(copy.Text(CopyLastReply(client, copy.data(), copy.bound())), kSpacedReplyNormalised);
   // A failure text longer than the bound is no reply.
   kestrow_client* unreachable = MakeClient("http://127.0.0.1:1/");
   SetResponseBufferSize(unreachable, 10);
   EXPECT_EQ(PingServer(unreachable, buffer.data()), 0);
-  EXPECT_EQ(LastFailure(unreachable), KESTROW_TOO_LARGE);
-  EXPECT_EQ(LastReplySize(unreachable), 0);
-  EXPECT_EQ(CopyLastReply(unreachable, copy.data(), copy.bound()), 0);
+  ExpectTold(unreachable, {KESTROW_TOO_LARGE, 0, 0}, "a failure text over the bound");
   FreeClient(unreachable);
+  FreeClient(client);
+}
+
+// A reply of some megabytes that is refused for the bound is kept whole, however it is framed.
+TEST(KeptReply, ALongReplyIsKeptWhole) {
+  const std::string text(3 << 20, 'y');
+  const std::string body = "{\"b\": \"" + text + "\", \"a\": 1}";
+  const std::string normalised = "{\"a\":1,\"b\":\"" + text + "\"}";
+  const int length = static_cast<int>(normalised.size());
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"with its length", Http("200 OK", "", body)},
+      {"chunked", Chunked(body)},
+      {"to the connection's end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+  };
+  for (const auto& c : cases) {
+    RawServer server([&](int socket) { RawServer::Send(socket, c.answer); });
+    kestrow_client* client = MakeClient(server.url().c_str());
+    SetTimeout(client, 60000);
+    CanaryBuffer buffer;
+    SetResponseBufferSize(client, buffer.bound());
+    EXPECT_EQ(buffer.Text(PingServer(client, buffer.data())), KESTROW_TEXT_TOO_LARGE) << c.name;
+    ExpectTold(client, {KESTROW_TOO_LARGE, 200, length}, c.name);
+    CanaryBuffer copy(normalised.size());
+    EXPECT_EQ(CopyLastReply(client, copy.data(), length - 1), 0) << c.name;
+    EXPECT_TRUE(copy.Untouched()) << c.name;
+    EXPECT_TRUE(copy.Text(CopyLastReply(client, copy.data(), length)) == normalised) << c.name;
+    FreeClient(client);
+  }
+}
+
+// ---- What a handle tells about its last call ---------------------------------------------
+
+// One handle goes from outcome to outcome and tells of the latest call alone. Neighbouring cases
+// differ in their status, so that one left over from the call before shows.
+TEST(LastCall, TheHandleTellsOfEachCallInTurn) {
+  const struct {
+    const char* name;
+    std::string answer;  // the server's whole answer
+    std::function<int(kestrow_client*, char*)> call;
+    int bound;          // SetResponseBufferSize's; 0: none
+    long long ceiling;  // SetReplyLimit's; 0: the default
+    std::string text;   // what the call writes
+    Told told;
+  } cases[] = {
+      {"a 404 with a JSON body", Http("404 Not Found", "", "[4, 0, 4]"), PingServer, 0, 0, "[4,0,4]",
+       {KESTROW_OK, 404, 7}},
+      {"a NULL request", "", [](kestrow_client* client, char* response) { return RawRequest(client, nullptr, response); },
+       0, 0, "", {KESTROW_INVALID_ARGUMENT, 0, 0}},
+      {"a 500 that is not JSON", Http("500 Internal Server Error", "", "<html>"), PingServer, 0, 0,
+       KESTROW_TEXT_INVALID_REPLY, {KESTROW_BAD_REPLY, 500, 0}},
+      {"a reply over the bound", Http("200 OK", "", kSpacedReply), PingServer, 20, 0, KESTROW_TEXT_TOO_LARGE,
+       {KESTROW_TOO_LARGE, 200, 64}},
+      {"a password that is not UTF-8", "",
+       [](kestrow_client* client, char* response) { return PlayerSyncRequest(client, response, "\xFF"); }, 0, 0,
+       KESTROW_TEXT_INVALID_UTF8, {KESTROW_BAD_REQUEST, 0, 0}},
+      {"a 201 with a JSON body", Http("201 Created", "", "{ }"), PingServer, 0, 0, "{}", {KESTROW_OK, 201, 2}},
+      {"a reply past its ceiling", Http("200 OK", "", "[1, 2]"), PingServer, 0, 5, KESTROW_TEXT_INVALID_REPLY,
+       {KESTROW_REPLY_LIMIT, 0, 0}},
+      {"a 503 over a bound too small for any text", Http("503 Service Unavailable", "", kSpacedReply), PingServer, 5, 0,
+       "", {KESTROW_TOO_LARGE, 503, 64}},
+      {"a reply cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n[1, 2]", PingServer, 0, 0,
+       KESTROW_TEXT_TIMED_OUT, {KESTROW_TRANSFER, 0, 0}},
+      {"a 200 after them all", Http("200 OK", "", " true "), PingServer, 0, 0, "true", {KESTROW_OK, 200, 4}},
+  };
+  ExpectTold(nullptr, {KESTROW_INVALID_ARGUMENT, 0, 0}, "a NULL handle");
+  std::atomic<const std::string*> answer{nullptr};
+  RawServer server([&](int socket) { RawServer::Send(socket, *answer.load()); });
+  kestrow_client* client = MakeClient(server.url().c_str());
+  SetTimeout(client, 20000);
+  ExpectTold(client, {KESTROW_INVALID_ARGUMENT, 0, 0}, "before the first call");
+  EXPECT_EQ(std::string(LastErrorText(client)), "") << "before the first call";
+  for (const auto& c : cases) {
+    answer = &c.answer;
+    SetResponseBufferSize(client, c.bound);
+    SetReplyLimit(client, c.ceiling);
+    CanaryBuffer buffer;
+    const int written = c.call(client, buffer.data());
+    EXPECT_EQ(buffer.Text(written), c.text) << c.name;
+    EXPECT_TRUE(buffer.UntouchedFrom(written)) << c.name;
+    ExpectTold(client, c.told, c.name);
+  }
   FreeClient(client);
 }
 
@@ -312,11 +432,13 @@
   SetReplyLimit(sameCeiling, 6);
   CanaryBuffer buffer;
   EXPECT_EQ(buffer.Text(PingServer(sameCeiling, buffer.data())), "[1,2]");
+  ExpectTold(sameCeiling, {KESTROW_OK, 200, 5}, "a reply of exactly the ceiling");
   SetReplyLimit(sameCeiling, 5);
   EXPECT_EQ(buffer.Text(PingServer(sameCeiling, buffer.data())), KESTROW_TEXT_INVALID_REPLY);
-  EXPECT_EQ(LastFailure(sameCeiling), KESTROW_REPLY_LIMIT);
+  ExpectTold(sameCeiling, {KESTROW_REPLY_LIMIT, 0, 0}, "a reply one byte past the ceiling");
   SetReplyLimit(sameCeiling, 0);  // the default again
   EXPECT_EQ(buffer.Text(PingServer(sameCeiling, buffer.data())), "[1,2]");
+  ExpectTold(sameCeiling, {KESTROW_OK, 200, 5}, "the default ceiling again");
   FreeClient(sameCeiling);
   FreeClient(client);
 }
@@ -365,7 +487,10 @@
     answer = &c.answer;
     SetReplyLimit(client, c.ceiling);
     const int written = PingServer(client, buffer.data());
-    EXPECT_EQ(LastFailure(client), c.cause) << c.name << ": " << LastErrorText(client);
+    // Every answer here is a 200, which the handle tells unless the ceiling ended the transfer.
+    const int status = c.cause == KESTROW_REPLY_LIMIT ? 0 : 200;
+    const int replySize = c.cause == KESTROW_OK ? static_cast<int>(c.text.size()) : 0;
+    ExpectTold(client, {c.cause, status, replySize}, c.name);
     EXPECT_TRUE(std::string_view(buffer.data(), static_cast<std::size_t>(std::max(written, 0))) == c.text) << c.name;
   }
   FreeClient(client);
@@ -467,9 +592,10 @@
   EXPECT_EQ(firstText, "{\"first\":true}");
   EXPECT_EQ(firstCause, KESTROW_OK);
   EXPECT_EQ(server.Requests().size(), 1u) << "the refused call sent something";
-  EXPECT_EQ(LastFailure(client), KESTROW_BUSY) << "this thread's last call was refused";
+  // The first call's 200 and its reply are not this thread's to see.
+  ExpectTold(client, {KESTROW_BUSY, 0, 0}, "this thread's last call was refused");
   EXPECT_EQ(buffer.Text(RawRequest(client, "{}", buffer.data())), "{\"first\":true}");
-  EXPECT_EQ(LastFailure(client), KESTROW_OK);
+  ExpectTold(client, {KESTROW_OK, 200, 14}, "this thread's call on the free handle");
   FreeClient(client);
 }
 
@@ -532,19 +658,19 @@
   SetResponseBufferSize(client, buffer.bound());
   const auto ping = [&] { return buffer.Text(PingServer(client, buffer.data())); };
   EXPECT_EQ(ping(), KESTROW_TEXT_TIMED_OUT);
-  EXPECT_EQ(LastFailure(client), KESTROW_TLS) << "the system trusts no self-signed certificate";
+  ExpectTold(client, {KESTROW_TLS, 0, 0}, "the system trusts no self-signed certificate");
 
   SetCertificateAuthority(client, certificate.certificatePath.c_str());
   EXPECT_EQ(ping(), "{\"over\":\"tls\"}");
-  EXPECT_EQ(LastFailure(client), KESTROW_OK);
+  ExpectTold(client, {KESTROW_OK, 200, 14}, "the given file is trusted");
 
   SetCertificateAuthority(client, (certificate.directory + "/missing.pem").c_str());
   EXPECT_EQ(ping(), KESTROW_TEXT_TIMED_OUT);
-  EXPECT_EQ(LastFailure(client), KESTROW_TLS) << "a file that cannot be read";
+  ExpectTold(client, {KESTROW_TLS, 0, 0}, "a file that cannot be read");
 
   SetCertificateAuthority(client, nullptr);
   EXPECT_EQ(ping(), KESTROW_TEXT_TIMED_OUT);
-  EXPECT_EQ(LastFailure(client), KESTROW_TLS) << "NULL restores the system's certificates";
+  ExpectTold(client, {KESTROW_TLS, 0, 0}, "NULL restores the system's certificates");
   SetCertificateAuthority(nullptr, certificate.certificatePath.c_str());  // no effect, no crash
   FreeClient(client);
 }
